The scanner tests barely cover the refusals this program adds to plain XML rules. A document with a DTD is tried in one form and with the scanner alone. The nesting limit is tried with elements that are left unclosed, so the document is refused whether or not the limit works.

Please cover several forms of DTD with both readers, and deep nesting in well-formed documents. Cover both refusals in an ISO-8859-1 document too. Harmless lookalikes, such as `<!DOCTYPE` inside CDATA or a long row of siblings, must still be accepted. The existing checks stay.

The file holds the scanner to expat's reading, and its opening comment promises a refusal for every document expat refuses. Two refusals do not come from expat's own grammar, though. `Xml.h` says that documents with a DTD or entity declarations are refused outright, and `Limits.h` sets `kMaxXmlDepth` to 256. Both are policies of this program, and `Xml.h` declares an error function for each under the remark that both readers share them. These tests should therefore hold both readers to them.

The present DTD check runs one document, a `DOCTYPE` with an `ENTITY` that the content then uses, and only through `XmlBackend::Scanner`. Nothing there shows that `XmlBackend::Expat` gives the same error. A scanner that reacted only to the entity, and not to the document type itself, would also pass. I want a bare `<!DOCTYPE a>`, one with an external identifier, and one that follows an XML declaration and a comment, because that is where real files put it.

The nesting check has a subtler flaw. It builds `deep` by appending `<a>` while `i <= kMaxXmlDepth`, which makes 257 start tags and no end tag. The expected result is `MalformedXml`, number 1011. An unclosed document is malformed at any depth: the plain `<a>` would give the same number. If the limit were removed from the scanner, this check would most likely still see "refused 1011" from the missing end tags.

The remedy is to nest elements that are all closed. With 512 elements, twice the limit, the document is well-formed, so the only ground for refusing it is its depth. I expect "refused 1011" from both readers, since the nesting error is shared and the present check already expects that number. With 128 elements, half the limit, both readers have to accept the document and report the same events. A reader without the limit would return a long string of start and end tags for the 512 elements, and the comparison would fail.

I deliberately stay away from the exact boundary. Whether the 256th or the 257th open element is the first one refused depends on how each reader counts, and that still has to be checked in the implementation before a test fixes it. Half and twice the limit give a clear margin on both sides, and they follow `kMaxXmlDepth` if somebody changes it. The check with 257 unclosed elements stays as it is, because it costs nothing.

A refusal can also reach too far, so the accepted side needs cases as well. A depth counter that forgets to go down after `<b/>` or `</c>` would really count elements, and it would refuse an ordinary worksheet with many rows. A root with 512 `<b/>` and 512 `<c></c>` children is only two levels deep but far beyond 256 elements, so it catches that mistake. Both ways of closing an element are in it, because a reader may well treat them in separate branches.

The same holds for declarations. `<!DOCTYPE a>` inside a comment or a CDATA section declares nothing, and `&lt;!DOCTYPE a>` in content is plain text. One document in the well-formed list can carry all of these. Its expected events are `<a>"<!DOCTYPE a><!DOCTYPE a>"</a>`, since the recorder joins consecutive text and does not report comments. `ExpectSameReading` already compares that result at each chunk size, which also splits the `<!DOCTYPE` lookalike at awkward points.

For the refusals I would rather generalise the helper than write more loops. `ExpectMalformed` already does the right thing, expat on the whole document and then the scanner at each size in `kChunkSizes`, but it fixes the error code. I move the body into `ExpectRefused`, which takes the code, and keep `ExpectMalformed` as a short call to it, so the long list of malformed documents is untouched. The existing DTD document goes through the same helper with `XmlDeclarationsRefused`. It keeps its scanner checks, expecting "refused 1010", and gains the expat one.

The takeover by expat deserves refusals too. A parser started with the scanner hands an ISO-8859-1 document to expat, and a policy could get lost at that point while ordinary reading still works. Three documents with that declaration are enough: one with a mismatched end tag, one with a document type, and one nested 512 deep. The first two contain the byte `\xE9`, which is not valid UTF-8 where it stands, so they also depend on the declared encoding being respected.

No header or production code has to change, because everything needed is already reachable through `RecordXmlEvents`. The opening comment should mention the shared refusals, since it now describes only half of what is checked. A failure message prints the whole document, which is long for the nested cases. I accept that, because the helper also names the chunk size.

@@ -1,6 +1,8 @@
 // The purpose-built scanner that reads worksheets is held to expat's reading: the same events
 // for well-formed documents however the bytes are split into chunks (expat taking over for
-// encodings other than UTF-8), and a refusal for every document expat refuses.
+// encodings other than UTF-8), and a refusal for every document expat refuses. Document types
+// and deep nesting, which are well-formed but refused by this program, are held to the same
+// error from both readers.
 
 #include "spreadsheet/ooxml/Limits.h"
 #include "spreadsheet/ooxml/xml/Xml.h"
@@ -48,6 +50,8 @@
         "<\xC3\xA9l\xC3\xA9ment attribut\xC3\xA9=\"1\"></\xC3\xA9l\xC3\xA9ment >",
         "<a:b.c-d_e xmlns:a=\"urn:a\"><_x/><x.1/></a:b.c-d_e>",
         "<a>" + std::string(1000, ' ') + "</a>   \n\t ",
+        // Looks like a declaration, but is only comment and text.
+        "<!-- <!DOCTYPE a> --><a><![CDATA[<!DOCTYPE a>]]>&lt;!DOCTYPE a><!-- <!ENTITY x> --></a>",
         // Other encodings are left to expat.
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE9\">\xE9</a>",
         "\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0"s,
@@ -57,15 +61,18 @@
     }
 }
 
-// Expat refuses the document as malformed, and so does the scanner, in chunks of every size.
-void ExpectMalformed(const std::string& xml) {
-    EXPECT_EQ(RecordXmlEvents(xml, XmlBackend::Expat), Refused(ErrorCode::MalformedXml))
+// Expat refuses the document with this error, and so does the scanner, in chunks of every size.
+void ExpectRefused(const std::string& xml, ErrorCode code) {
+    EXPECT_EQ(RecordXmlEvents(xml, XmlBackend::Expat), Refused(code))
         << "expat, document: " << xml;
     for (const std::size_t chunk : kChunkSizes) {
-        EXPECT_EQ(RecordXmlEvents(xml, XmlBackend::Scanner, chunk),
-                  Refused(ErrorCode::MalformedXml))
+        EXPECT_EQ(RecordXmlEvents(xml, XmlBackend::Scanner, chunk), Refused(code))
             << "document: " << xml << "\nchunks of " << chunk;
     }
+}
+
+void ExpectMalformed(const std::string& xml) {
+    ExpectRefused(xml, ErrorCode::MalformedXml);
 }
 
 TEST(XmlScanner, RefusesWhatExpatRefuses) {
@@ -83,16 +90,46 @@
           "<a>\xED\xA0\x80</a>", "<a>\xEF\xBF\xBF</a>", "<a>\x01</a>"}) {
         ExpectMalformed(xml);
     }
-    const std::string dtd = R"(<!DOCTYPE a [<!ENTITY x "boom">]><a>&x;</a>)";
-    for (const std::size_t chunk : kChunkSizes) {
-        EXPECT_EQ(RecordXmlEvents(dtd, XmlBackend::Scanner, chunk),
-                  Refused(ErrorCode::XmlDeclarationsRefused));
+    // A document type is refused as such, whether it declares entities or not.
+    for (const char* xml :
+         {R"(<!DOCTYPE a [<!ENTITY x "boom">]><a>&x;</a>)", "<!DOCTYPE a><a/>",
+          R"(<!DOCTYPE a SYSTEM "a.dtd"><a/>)",
+          "<?xml version='1.0'?>\n<!-- before --><!DOCTYPE a []><a/>"}) {
+        ExpectRefused(xml, ErrorCode::XmlDeclarationsRefused);
     }
     std::string deep;
     for (int i = 0; i <= spreadsheet::ooxml::kMaxXmlDepth; ++i) {
         deep += "<a>";
     }
     EXPECT_EQ(RecordXmlEvents(deep, XmlBackend::Scanner), Refused(ErrorCode::MalformedXml));
+}
+
+// A well-formed document of `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) {
+        xml = "<a>" + xml + "</a>";
+    }
+    return xml;
+}
+
+TEST(XmlScanner, RefusesDeepNestingButNotManySiblings) {
+    using spreadsheet::ooxml::kMaxXmlDepth;
+    // Every element is closed, so only the depth can be the reason.
+    ExpectMalformed(Nested(2 * kMaxXmlDepth));
+    ExpectSameReading(Nested(kMaxXmlDepth / 2));
+    std::string wide = "<a>";
+    for (int i = 0; i < 2 * kMaxXmlDepth; ++i) {
+        wide += "<b/><c></c>";
+    }
+    ExpectSameReading(wide + "</a>");
+}
+
+TEST(XmlScanner, RefusesAlikeAfterExpatTakesOver) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    ExpectMalformed(declaration + "<a>\xE9</b>");
+    ExpectRefused(declaration + "<!DOCTYPE a><a>\xE9</a>", ErrorCode::XmlDeclarationsRefused);
+    ExpectMalformed(declaration + Nested(2 * spreadsheet::ooxml::kMaxXmlDepth));
 }
 
 TEST(XmlScanner, HandsOnHugeTextInPiecesWithoutSplittingCharactersOrReferences) {
